The triplet list tests check less than they claim. The random rounds are said to meet both ends of the 32-bit range, but no generated list ever contains INT32_MAX. Other checks rely on the module itself: the numbers of the second list and the indices from PAL_TripletsFind have no independent expectation, and one long-range intersection is compared with the same intersection with its operands swapped. The number that PAL_TripletSet::firstCommon returns is ignored. The rounds should really reach both ends, and these results should be compared with values worked out independently, so that a wrong answer fails.

The random test chooses its base so that the values of a round lie in base..base+98, and its comment says that expansion meets both ends of the range. That holds at the bottom, where base is kMin. At the top, base is kMax - 99, the largest offset of `first` is 59 and the largest distance from `first` to `last` is 39. The highest value is therefore kMax - 99 + 98, which is kMax - 1, so kMax never appears in these rounds.

This matters because kMax is where stepping is most likely to go wrong. The loop that lists the numbers of `a` even has a 64-bit counter so that the step past kMax does not overflow, yet no round makes it take that step from kMax. An error in the module that drops or wraps the last number of the range could pass all the random rounds.

Moving the base to kMax - 98 is the obvious correction, but it is not enough by itself. A triplet would then reach kMax only if `below(60)` gave 59 and `below(40)` gave 39, which is one chance in 2400. At the bottom, an offset of 0 has one chance in 60. I prefer to count the offsets down from kMax in the top rounds, so that both ends are met about equally often. For example, offsets 0 and 39 give a triplet from kMax - 39 to kMax, whereas the present lines turn the same draws into kMax - 99 to kMax - 60.

The membership loop has to change together with the base. It runs while `v < base + 99`, and with a base of kMax - 98 that sum is kMax + 1, which overflows a signed 32-bit integer. Counting an offset from 0 to 98 and adding it to the base avoids this, because the largest sum is exactly kMax. The loop still visits the same 99 places relative to the base.

I also want the claim about both ends to be checked and not only stated in a comment. Two flags record whether `a` has contained kMin and kMax in any round, and the test expects both after the last round. With 2000 rounds at each end and a chance of one in 60 per triplet, a correct generator meets this easily. If somebody later shifts the generated values away from an end by one again, the test says so.

The second weakness is where the expected values come from. The numbers of `a` are listed by a plain loop in the test, but those of `b` come from PAL_TripletsExpand, and the set `y` is built from them. An expansion error that shows only in `b` would distort the expectations themselves. I move the plain loop into a helper, use it for both lists, and compare PAL_TripletsExpand with it for both. Expansion of `b` is thus still exercised, but it no longer supplies the reference.

The index lookup has a similar problem. `places.find(v)` is compared only with `PAL_TripletsFind(b, v)`, so the two must agree but neither has to be right. Take `b` as 0:4:2 followed by 2:6:1 and look up 2. The first triplet contains 2, so the right index is 0. If both functions returned 1, the present check would pass. With an index found by a direct search through `b`, both would fail.

That search needs a test of whether one triplet contains a number. I write it from the definition: the number lies between the two ends and is a whole number of strides away from `first`. The arithmetic is 64-bit, and a negative stride is no problem because only a remainder of zero matters. The helper expects a valid triplet, since a stride of 0 would divide by zero. The generator makes only nonzero strides with `last` on the correct side, so this condition holds.

The third weakness is the result of `set.firstCommon`. Only its return value is checked, and the number it writes is never compared. If `a` is 8:2:-3 and `b` is 2:5:3, then `a` lists 8, 5, 2 and the first common number is 5. A prepared set that wrote 2 would pass today. After the change the number is compared with `*first`, just as it is for PAL_TripletsFirstCommon.

There is a trap in reusing `number` for that comparison. The earlier call has already stored the right value in it, so a `firstCommon` that returned true without writing anything would still pass. Inverting all its bits before the second call guarantees that the leftover value differs from the expected one. When there is no common number, the value remains unchecked, because the interface promises nothing about it in that case.

In the test with billions of numbers, intersecting `sieve` with `some` is expected to equal PAL_TripletsIntersect with the operands swapped. An error that affects both orders alike goes unnoticed. `sieve` is far too long to list, but `some` has only 13 + 51 = 64 numbers, so the test can pick the shared ones directly. Up to 12 these are 0 to 4, 6, 8 and 9 to 12, while 5 and 7 are left out. The greedy form of the picked set becomes the expected result.

The swapped call still deserves to run, so it becomes a case of its own with the same expected list. It should also report nothing, like the present order, because both lists consist of valid triplets and the same lists are already intersected that way while the table is built. What remains to be confirmed by running the tests is that the module handles kMax in every operation. Its interface promises 64-bit arithmetic throughout, so the stricter rounds should probably pass as they are.

@@ -53,6 +53,23 @@
   }
 }
 
+// The numbers of valid triplets in list order, stepped through one by one.
+Numbers listed(const PAL_Triplets& list) {
+  Numbers numbers;
+  for (const PAL_Triplet& t : list) {
+    // v is 64-bit, so the step past kMax does not overflow.
+    for (int64_t v = t.first; t.stride > 0 ? v <= t.last : v >= t.last; v += t.stride)
+      numbers.push_back(static_cast<int32_t>(v));
+  }
+  return numbers;
+}
+
+// Whether the valid triplet t contains v: v lies between the ends, whole strides from the first.
+bool holds(const PAL_Triplet& t, int64_t v) {
+  const int64_t low = std::min(t.first, t.last), high = std::max(t.first, t.last);
+  return v >= low && v <= high && (v - t.first) % t.stride == 0;
+}
+
 // The greedy rule in its simplest form. A repeated number counts once.
 PAL_Triplets greedy(Numbers v) {
   v.erase(std::unique(v.begin(), v.end()), v.end());
@@ -74,16 +91,21 @@
   const auto below = [&](int limit) {
     return static_cast<int32_t>(random() % static_cast<uint32_t>(limit));
   };
+  // Whether the numbers of a have included each end of the range in some round.
+  bool lowest = false, highest = false;
   for (int round = 0; round < 6000; round++) {
     // Bases at kMin, near kMax and near zero keep values within base..base+98, so the loop over 99
-    // numbers below covers every value, and expansion meets both ends of the range.
-    const int32_t base = round % 3 == 0 ? kMin : round % 3 == 1 ? kMax - 99 : -30;
+    // numbers below covers every value. In the rounds at the top, base+98 is kMax.
+    const bool top = round % 3 == 1;
+    const int32_t base = round % 3 == 0 ? kMin : top ? kMax - 98 : -30;
     PAL_Triplets lists[2];
     for (PAL_Triplets& list : lists) {
       list.resize(static_cast<size_t>(below(9)));
       for (PAL_Triplet& t : list) {
-        t.first = base + below(60);
-        t.last = t.first + below(40);
+        // At the top the offsets count down from kMax, which is then met as often as kMin.
+        const int32_t low = below(60), high = low + below(40);
+        t.first = top ? kMax - high : base + low;
+        t.last = top ? kMax - low : base + high;
         t.stride = 1 + below(below(2) ? 6 : 1);
         // Half the triplets are turned round into descending ones with a negative stride.
         if (below(2)) t = {t.last, t.first, -t.stride};
@@ -94,18 +116,13 @@
     if (below(20) == 0) lists[0] = b;
     SCOPED_TRACE(testing::PrintToString(a) + " and " + testing::PrintToString(b));
 
-    Numbers order;
-    for (const PAL_Triplet& t : a) {
-      // v is 64-bit, so the step past kMax does not overflow.
-      for (int64_t v = t.first; t.stride > 0 ? v <= t.last : v >= t.last; v += t.stride)
-        order.push_back(static_cast<int32_t>(v));
-    }
+    const Numbers order = listed(a), others = listed(b);
     ASSERT_EQ(PAL_TripletsExpand(a), order);
+    ASSERT_EQ(PAL_TripletsExpand(b), others);
     // The false call must match the greedy form of the listed order, and the true call below must
     // match that of the sorted distinct set.
     ASSERT_EQ(PAL_TripletsCompress(order, false), greedy(order));
     ASSERT_EQ(PAL_TripletsCompress(PAL_TripletSpan(a)), greedy(order));
-    const Numbers others = PAL_TripletsExpand(b);
     const Set x(order.begin(), order.end()), y(others.begin(), others.end());
     Set either = x, both, left;
     either.insert(y.begin(), y.end());
@@ -126,14 +143,27 @@
     ASSERT_TRUE(first == order.end() || number == *first);
     const PAL_TripletSet set(b);
     ASSERT_EQ(set.intersect(a), greedy(both));
+    // The number left by the call above is made wrong, so that it can't pass for a new result.
+    number = ~number;
     ASSERT_EQ(set.firstCommon(a, &number), first != order.end());
+    ASSERT_TRUE(first == order.end() || number == *first);
     const PAL_TripletOrder places(b);
-    for (int32_t v = base; v < base + 99; v++) {
-      ASSERT_EQ(places.find(v), PAL_TripletsFind(b, v)) << v;
+    // Counting offsets keeps the end of the loop from overflowing when base+98 is kMax.
+    for (int32_t offset = 0; offset < 99; offset++) {
+      const int32_t v = base + offset;
+      const auto entry =
+          std::find_if(b.begin(), b.end(), [&](const PAL_Triplet& t) { return holds(t, v); });
+      const uint32_t place =
+          entry == b.end() ? kPalNotFound : static_cast<uint32_t>(entry - b.begin());
+      ASSERT_EQ(PAL_TripletsFind(b, v), place) << v;
+      ASSERT_EQ(places.find(v), place) << v;
       ASSERT_EQ(set.contains(v), y.contains(v)) << v;
       ASSERT_EQ(PAL_TripletsContains(b, v), y.contains(v)) << v;
     }
-  }
+    lowest = lowest || x.contains(kMin);
+    highest = highest || x.contains(kMax);
+  }
+  EXPECT_TRUE(lowest && highest);
 }
 
 TEST_F(PalTriplets, ListsOfFewOrBillionsOfNumbersTakeLittleTime) {
@@ -142,6 +172,12 @@
   // Two lists that interleave over a long range.
   const PAL_Triplets sieve{{0, kMax, 2}, {0, kMax, 3}, {1, kMax, 5}, {2, kMax, 7}};
   const PAL_Triplets some{{0, 12, 1}, {65535, 65536 * 50 + 65535, 65536}};
+  // some has only 64 numbers, so those that are also in sieve can be picked one by one.
+  Set shared;
+  for (const int32_t v : listed(some)) {
+    if (std::any_of(sieve.begin(), sieve.end(), [&](const PAL_Triplet& t) { return holds(t, v); }))
+      shared.insert(v);
+  }
   // 1,000 processes of 200 threads each, listed process by process.
   PAL_Triplets byProcess, byThread;
   // Process p holds p + 65536 t for threads t from 0 to 199; regrouped, their union is thread t's
@@ -159,7 +195,8 @@
       {unite, byProcess, {}, byThread},
       {subtract, positive, {{5, 9, 4}, {7, 7, 1}}, {{0, 4, 1}, {6, 10, 2}, {11, kMax, 1}}},
       {intersect, even, positive, {{0, kMax - 1, 2}}},
-      {intersect, sieve, some, PAL_TripletsIntersect(some, sieve)},
+      {intersect, sieve, some, greedy(shared)},
+      {intersect, some, sieve, greedy(shared)},
       {unite, sieve, {}, {}, "I"},
       // An invalid entry makes the checked operand empty.
       {intersect, bad, good, {}, "I"},
